The sample host sends every entry to each destination it has: three files it starts anew on each run, the system log, an SQLite table, a TCP server and the live page. Someone who just wants the live page, above all with --stream, still fills the system log and the table and loses the files of the previous run. Please add an option `--outputs list` that takes names separated by commas: console, text, csv, html, eventlog, database, tcp, browser. The console always stays on. Destinations left out get no entries, and the closing report names just the chosen ones. An unknown name gives the usage. Without the option, entries go where they go today.

The sample host is meant as a tour of the handlers, and main registers all of them unconditionally. The loop over textFile, csvFile and htmlFile clears and registers each one, the system log follows, then the database table, and finally the TCP server and the live page if they start. The options cover the wait, the repetition and the browser port, but none of them says where the entries go.

That is acceptable for a single tour. It is worse with --stream, which repeats the tour every second until the program is stopped. A person who only wants to watch the live page then adds a whole tour to the system log and to the SQLite table each second. Even a short run costs something, because Clear is called on all three files and the previous run's contents are gone.

The cause is that the choice of destinations is fixed in the body of main. The closing report shares the assumption: its first sentence always names the text file, the CSV file and the web page, and the system log paragraph is always printed in one of its two forms. So I have to make both the registration and the report depend on the choice. If I changed only the registration, the program would send people to files that this run never wrote.

I prefer one option with a list of wanted outputs to a --no-something switch for each destination. The common wish is for one or two outputs, which would take five or six switches to express by exclusion. A single list also gives one table of names, which serves both the parser and the usage text, so the two cannot drift apart.

The console needs a decision. The logger owns its console handler, and the host never registers it, so I leave it always on. Still, someone may want nothing but the console. I therefore accept the name console, which adds no handler but makes the list non-empty. With `--outputs console` the run writes to no other destination, and `text,console` means the same as `text`.

Parsing follows the habits of ParseOptions: a bad value returns std::nullopt, and main then prints the usage and returns 2. An unknown name such as `txt` is refused instead of being skipped, because a silently dropped name would look like a broken handler. Empty names between commas are passed over, so `text,,csv` selects two outputs, but a list without any name is refused. Names are compared exactly, so `CSV` is refused. If `--outputs` is the last argument and has no value, the new branch does not match and the existing final branch refuses it. If the option is given twice, the later list replaces the earlier one.

Take `SampleHost --outputs text,html` as an example. Under the present code the first argument starts with "--" and matches no known option, so the last branch returns std::nullopt, and the program prints the usage and returns 2. Under the new code, Outputs holds Text and HTML. textFile and htmlFile are cleared and registered, while csvFile is neither cleared nor registered. The system log and the table are not registered, OpenSampleDatabase is not called, and neither StartSampleTCPServer nor StartLivePage is called.

The report for that run starts with a blank line and then says "The entries are also in the text file", the file name, a line break, "and a web page: open", the address, and "in a browser." With `--outputs eventlog` there is no file sentence for "They" to refer to, so the system log line begins with "The entries" instead. With `--outputs console` the report prints nothing at all, not even the blank line.

The default has to stay as it is. Outputs starts out as every name in the table, so without the option each condition is true. The file sentence is now assembled from parts, so I checked its joints. With three parts, the first joint is a comma and a line break, and the second is a line break and "and ". That yields the same text as the present format string, including the final full stop. The system log line then starts with "They", as it does now.

Unregistering needs care. At present main takes out the TCP server and the live page if they exist, and then five handlers in one call. I do not know that the logger tolerates being asked to take out a handler it never held, and I do not want to depend on it. So main records each handler as it registers it, and at the end it unregisters exactly those. One consequence is that the TCP server and the live page now leave after the other handlers instead of before them. Nothing logs at that point, so this should make no difference.

The database has a middle case. When it is chosen but cannot be opened, OpenSampleDatabase returns a null pointer, and the table handler is still registered with no data source, just as today. Such a handler drops its entries. The report receives an empty file name in that case and leaves out the database sentence, which matches the present test on the pointer.

The servers become conditional expressions with nullptr as the other branch, so the existing null tests after them keep working. WaitForPeer already receives possibly null pointers, because either server can fail to start. With both left out it probably returns at once, which is what I want, since there is no peer to wait for. A port given without tcp in the list is simply unused. I say so in the opening comment, because refusing it would make command lines harder to vary.

One effect on saved data follows. SaveConfiguration runs while the chosen handlers are registered, so the saved configuration probably describes only those handlers. That seems right to me, as the file should mirror the logger that ran. The file handlers, the system log handler and the table handler are still constructed when they are left out. Constructing a file handler should not touch its file, given that main has to call Clear to start one anew, but this is worth confirming by hand.

A check should run the program with `--wait 0` in three ways. Without `--outputs`, the closing report must match the present wording. With `--outputs csv`, an existing text file must keep its contents and the report must name just the CSV file. With `--outputs csv,nonsense`, the program must return 2 and print the list of names, and the existing CSV file must be left alone, because parsing ends before any handler is made.

@@ -2,21 +2,30 @@
 // system log, a database table, a TCP server and a live page for web browsers beside the
 // console, logs a short tour of what an entry can hold, and saves its configuration.
 //
-// SampleHost [port] [--wait seconds] [--stream] [--browser-port port]: the tour starts once a
-// peer (a log viewer, or a browser showing the live page) has connected or after the wait (5 s;
-// 0 does not wait); --stream repeats it until the program is stopped, so that a viewer
-// connected later still gets entries. The live page is on port 8888 unless given.
+// SampleHost [port] [--wait seconds] [--stream] [--browser-port port] [--outputs list]: the tour
+// starts once a peer (a log viewer, or a browser showing the live page) has connected or after
+// the wait (5 s; 0 does not wait); --stream repeats it until the program is stopped, so that a
+// viewer connected later still gets entries. The live page is on port 8888 unless given.
+//
+// --outputs takes names separated by commas (text, csv, html, eventlog, database, tcp, browser)
+// and sends the entries only there and to the console, which always shows them; "console" alone
+// leaves all the others out. A file left out is not started anew, a server left out opens no
+// port (a port given for it is not used). Without --outputs the entries go to all of them.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "examples/SampleTCPServer.h"
@@ -179,10 +188,59 @@
   return address;
 }
 
+// Where the entries can go. The console always gets them; its name lets a list say that
+// nothing else does.
+enum class TSampleOutput { Console, Text, CSV, HTML, EventLog, Database, TCP, Browser };
+using TSampleOutputs = std::set<TSampleOutput>;
+
+// The names --outputs takes.
+constexpr std::array<std::pair<std::string_view, TSampleOutput>, 8> SampleOutputNames = {
+    {{"console", TSampleOutput::Console},
+     {"text", TSampleOutput::Text},
+     {"csv", TSampleOutput::CSV},
+     {"html", TSampleOutput::HTML},
+     {"eventlog", TSampleOutput::EventLog},
+     {"database", TSampleOutput::Database},
+     {"tcp", TSampleOutput::TCP},
+     {"browser", TSampleOutput::Browser}}};
+
+TSampleOutputs AllOutputs() {
+  TSampleOutputs outputs;
+  for (const auto& entry : SampleOutputNames) outputs.insert(entry.second);
+  return outputs;
+}
+
+// The names for the usage, separated by commas.
+std::string OutputNameList() {
+  std::string list;
+  for (const auto& entry : SampleOutputNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// The outputs AList names; none for an unknown name or a list without any name.
+std::optional<TSampleOutputs> ParseOutputs(const std::string& AList) {
+  TSampleOutputs outputs;
+  for (const std::string& name : rtl::Split(AList, ",")) {
+    if (name.empty()) continue;
+    const auto known = std::find_if(SampleOutputNames.begin(), SampleOutputNames.end(),
+                                    [&](const auto& AEntry) { return AEntry.first == name; });
+    if (known == SampleOutputNames.end()) return std::nullopt;
+    outputs.insert(known->second);
+  }
+  if (outputs.empty()) return std::nullopt;
+  return outputs;
+}
+
 struct TSampleOptions {
   int WaitSeconds = 5;
   bool Stream = false;
   int BrowserPort = TQUVLoggerBrowserOutputHandler::DefaultPort;
+  TSampleOutputs Outputs = AllOutputs();
+
+  bool Uses(TSampleOutput AOutput) const { return Outputs.contains(AOutput); }
 };
 
 // The options after the optional port; a wrong one ends the program with the usage.
@@ -200,6 +258,10 @@
       const auto port = rtl::TryStrToInt(argv[++i]);
       if (!port || *port < 0 || *port > 65535) return std::nullopt;
       options.BrowserPort = *port;
+    } else if (arg == "--outputs" && i + 1 < argc) {
+      const auto outputs = ParseOutputs(argv[++i]);
+      if (!outputs) return std::nullopt;
+      options.Outputs = *outputs;
     } else if (i > 1 || arg.starts_with("--")) {
       return std::nullopt;
     }
@@ -236,6 +298,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The sentence that says which files hold the entries; empty without files.
+std::string FilesSentence(const std::vector<std::string>& AFiles) {
+  if (AFiles.empty()) return "";
+  std::string sentence = "The entries are also in ";
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    if (i > 0) sentence += i + 1 < AFiles.size() ? ",\n" : "\nand ";
+    sentence += AFiles[i];
+  }
+  return sentence + ".\n";
+}
+
+// Says where the entries went beside the console and the peers. ADatabaseFile is empty when
+// there is no open database.
+void ReportOutputs(const TSampleOptions& AOptions, const std::vector<std::string>& AFiles,
+                   const std::string& ASystemLogSource, const std::string& ADatabaseFile) {
+  const bool systemLog = AOptions.Uses(TSampleOutput::EventLog);
+  if (AFiles.empty() && !systemLog && ADatabaseFile.empty()) return;
+  std::printf("\n%s", FilesSentence(AFiles).c_str());
+  if (systemLog && SystemLogReachable())
+    std::printf("%s went to this computer's system log under the source %s (journalctl -t %s shows them).\n",
+                AFiles.empty() ? "The entries" : "They", ASystemLogSource.c_str(), ASystemLogSource.c_str());
+  else if (systemLog)
+    std::printf("This computer has no system log at %s, so the event log handler dropped its entries.\n",
+                os::EventLogSocketPath().c_str());
+  if (!ADatabaseFile.empty())
+    std::printf("Each entry is also a row of the table \"log\" in the SQLite file %s\n(sqlite3 %s \"SELECT * FROM log\").\n",
+                ADatabaseFile.c_str(), ADatabaseFile.c_str());
+}
+
 volatile std::sig_atomic_t GStopRequested = 0;
 
 }  // namespace
@@ -243,26 +334,40 @@
 int main(int argc, char** argv) {
   const std::optional<TSampleOptions> options = ParseOptions(argc, argv);
   if (!options) {
-    std::printf("usage: SampleHost [port] [--wait seconds] [--stream] [--browser-port port]\n");
+    std::printf("usage: SampleHost [port] [--wait seconds] [--stream] [--browser-port port] [--outputs list]\n"
+                "The list holds names separated by commas, out of: %s\n",
+                OutputNameList().c_str());
     return 2;
   }
   const bool portGiven = argc > 1 && !std::string(argv[1]).starts_with("--");
   RegisterOrderTypes();
   TQUVCustomLogger logger;
   logger.SetOutputs({loTimeStamp, loThreadID, loLogLevel, loName, loValue, loType});
-  // Each file is started anew on every run, in the documents folder under the program's name.
+  // The handlers registered here, so that the end of the run takes out just these.
+  std::vector<TQUVLoggerBaseOutputHandler*> registered;
+  const auto add = [&](TQUVLoggerBaseOutputHandler* AHandler) {
+    logger.RegisterOutputHandler(AHandler);
+    registered.push_back(AHandler);
+  };
+  // Each chosen file is started anew on every run, in the documents folder under the program's
+  // name.
   TQUVLoggerTextOutputHandler textFile;
   TQUVLoggerCSVOutputHandler csvFile;
   TQUVLoggerHTMLOutputHandler htmlFile;
-  for (TQUVLoggerBaseOutputHandler* file : std::initializer_list<TQUVLoggerBaseOutputHandler*>{&textFile, &csvFile, &htmlFile}) {
-    file->Clear();
-    logger.RegisterOutputHandler(file);
-  }
-  // Every entry also goes to the system log, and into a row of the database's table.
+  const auto startFile = [&](TSampleOutput AOutput, TQUVLoggerBaseOutputHandler& AFile) {
+    if (!options->Uses(AOutput)) return;
+    AFile.Clear();
+    add(&AFile);
+  };
+  startFile(TSampleOutput::Text, textFile);
+  startFile(TSampleOutput::CSV, csvFile);
+  startFile(TSampleOutput::HTML, htmlFile);
+  // Where chosen, every entry also goes to the system log, and into a row of the database's table.
   TQUVLoggerEventLogOutputHandler systemLog;
-  logger.RegisterOutputHandler(&systemLog);
+  if (options->Uses(TSampleOutput::EventLog)) add(&systemLog);
   const std::string databaseFile = TQUVLoggerUtils::GetDefaultOutputFileName() + ".sqlite";
-  const std::unique_ptr<TSampleDatabase> database = OpenSampleDatabase(databaseFile);
+  const std::unique_ptr<TSampleDatabase> database =
+      options->Uses(TSampleOutput::Database) ? OpenSampleDatabase(databaseFile) : nullptr;
   TQUVLoggerDataSourceOutputHandler table(database ? &database->Source : nullptr);
   TQUVLoggerDataSourceOutputHandlerFields& columns = *table.Fields();
   columns.SetTimeStamp("TimeStamp");
@@ -271,11 +376,12 @@
   columns.SetName("Name");
   columns.SetValue("Value");
   columns.SetType("Type");
-  logger.RegisterOutputHandler(&table);
-  const auto tcpServer = StartSampleTCPServer(portGiven ? 2 : 1, argv);
-  if (tcpServer) logger.RegisterOutputHandler(tcpServer.get());
-  const auto livePage = StartLivePage(options->BrowserPort);
-  if (livePage) logger.RegisterOutputHandler(livePage.get());
+  if (options->Uses(TSampleOutput::Database)) add(&table);
+  const auto tcpServer =
+      options->Uses(TSampleOutput::TCP) ? StartSampleTCPServer(portGiven ? 2 : 1, argv) : nullptr;
+  if (tcpServer) add(tcpServer.get());
+  const auto livePage = options->Uses(TSampleOutput::Browser) ? StartLivePage(options->BrowserPort) : nullptr;
+  if (livePage) add(livePage.get());
   WaitForPeer(tcpServer.get(), livePage.get(), options->WaitSeconds);
 
   Tour(logger);
@@ -291,19 +397,12 @@
     }
   }
 
-  if (tcpServer) logger.UnregisterOutputHandler(tcpServer.get());
-  if (livePage) logger.UnregisterOutputHandler(livePage.get());
-  logger.UnregisterOutputHandlers({&textFile, &csvFile, &htmlFile, &systemLog, &table});
-  std::printf("\nThe entries are also in the text file %s,\nthe CSV file %s\nand a web page: open %s in a browser.\n",
-              textFile.FileName().c_str(), csvFile.FileName().c_str(), FileAddress(htmlFile.FileName()).c_str());
-  if (SystemLogReachable())
-    std::printf("They went to this computer's system log under the source %s (journalctl -t %s shows them).\n",
-                systemLog.Source().c_str(), systemLog.Source().c_str());
-  else
-    std::printf("This computer has no system log at %s, so the event log handler dropped its entries.\n",
-                os::EventLogSocketPath().c_str());
-  if (database)
-    std::printf("Each entry is also a row of the table \"log\" in the SQLite file %s\n(sqlite3 %s \"SELECT * FROM log\").\n",
-                databaseFile.c_str(), databaseFile.c_str());
+  for (TQUVLoggerBaseOutputHandler* handler : registered) logger.UnregisterOutputHandler(handler);
+  std::vector<std::string> files;
+  if (options->Uses(TSampleOutput::Text)) files.push_back("the text file " + textFile.FileName());
+  if (options->Uses(TSampleOutput::CSV)) files.push_back("the CSV file " + csvFile.FileName());
+  if (options->Uses(TSampleOutput::HTML))
+    files.push_back("a web page: open " + FileAddress(htmlFile.FileName()) + " in a browser");
+  ReportOutputs(*options, files, systemLog.Source(), database ? databaseFile : std::string());
   return 0;
 }
